MachineDrift::process does the full modulation work on every block, even when the drift is off or too shallow to move the delay. With an amount of zero the stage is a plain fixed delay, yet it still computes two sines and a separate read position for each sample. At common sample rates such as 44.1 and 48 kHz, a block whose delay cannot move should skip that work and run as a plain delay. The output must stay bit-identical to the present one, and raising the amount later must carry on exactly as it does today.

The delay pass in process computes base + sine(wowAt[i]) * wowScale[i] + sine(flutterAt[i]) * flutterScale[i] for each sample, whatever the depths are. The following pass then writes and reads the two rings one sample at a time through tap and frac. With both depths at zero, both products are zero and the delay is simply base. The result is right, but it costs as much as a full drift.

The settled test does not help here. It only says that the two glides have stopped, not that they have stopped at a depth that matters. It also comes late on the way down: each step takes off 0.0015 of the remaining depth, so a glide towards zero keeps moving long after it has stopped affecting the sum.

What matters is whether the depth survives the float addition. At 44.1 kHz the base is 220.5, where neighbouring floats are about 1.5e-5 apart, so a term below half of that leaves base unchanged. The sine approximation is only accurate to about 2e-7 and may slightly exceed 1, so I test base - 2.0f * depth == base, which leaves ample margin. Testing the lower side is enough, because floats just below a value are never further apart than those just above it. Both terms are added to base in turn, so if each rounds away alone, the whole sum is base.

That test has to hold for the entire block, not just its first sample. A glide always lies between its present value and its target, so I test the larger of the two. After a setAmount that raises the target, the test fails at once, even though the depth itself is still zero. On the way down from a wow depth of about 154 samples, it passes after roughly 11,700 samples at 44.1 kHz, a little over a quarter of a second.

Knowing that the delay is constant removes the sines, but I also want the ring pass to run in stretches. That needs one fraction for all write positions, and float subtraction does not guarantee it: for an arbitrary base, the rounding of the position depends on how large the write index is. If base is a multiple of 1/256 and the line has at most 65536 samples, every position fits in the 24 significant bits of a float and the fraction is exact everywhere. 44.1 kHz gives 220.5 and 48 kHz gives 240, so both qualify. A rate such as 44110 Hz gives about 220.55 and does not, so it keeps the general path and its exact results.

I could snap the depths to zero once they are small, which would make the test trivial. That would change the stored state, though, and processSample runs the same glide without any snapping. process is meant to give the values of processSample on each sample, so the shortcut has to be invisible. For the same reason the phases and glides still advance on a held block, and wowPhase, flutterPhase, wowDepth and flutterDepth are stored before the path splits. When the amount comes up again, the drift starts from the same phase as it does now.

Take 44.1 kHz, amount zero, a freshly reset object and, say, a line of 489 samples. At write index 0 the present code evaluates both sines, multiplies them by zero and gets a delay of 220.5. The read position is -220.5, which wraps to 268.5, so it reads between samples 268 and 269 with fraction 0.5. On the held path, back is 221 and heldFrac is 0.5, and 0 - 221 + 489 is also 268. The interpolation formula is the same, so the output has the same bits.

For a block of 128 samples starting at write index 200 of that line, the read starts at 468. The first stretch is 20 samples, because the later of the two read taps then reaches the end of the line. The second is a single sample that interpolates between index 488 and index 0. The third covers the remaining 107 samples. Each stretch is two copies and two simple loops with no index arrays.

Copying a whole stretch into the ring before reading it needs care. When the read index is below the write index, a read touches at most the sample just written at its own position, so writing ahead is harmless. When the read has wrapped and lies above the write index, a long stretch could overwrite old samples that still have to be read. I therefore cap the stretch at i0 - at. The line is more than twice as long as the base delay, so the stop at the end of the line always comes before this cap, even at low sample rates, where a block can be longer than the whole line.

The same hazard is why I leave the general path sample by sample. With a moving delay, a read can lie only a few samples ahead of the writes once it has wrapped, and the distance changes within the block. Separating the writes from the reads there would need a bound for every tap, and it would gain little when the taps are scattered.

Aliased buffers deserve the same attention. The present loop stores both inputs for a sample before it writes either output, so processing in place works, even if the left output shares memory with the right input. The held path copies both channels of a stretch into the rings before it produces any output for that stretch, so those uses keep working.

The small helpers are marked HL72_INLINE_IN_CLONES, because an ordinary function called from a cloned loop may be left at the baseline instruction set. The ring pointers and the writeIndex update move ahead of the split so that both paths share them. start keeps the old write index, because w has already moved to the end of the block by then. An empty block simply runs no stretch.

A test should compare process with processSample bit for bit, over enough blocks to wrap the line many times. It should cover amount zero from reset, a glide from full amount down to zero and back up, and block sizes of 1, an odd number and 128. Useful rates are 44.1 and 48 kHz, a low one such as 8 kHz where a block of 128 is longer than the line, and an uneven one such as 44110 Hz that must take the general path. In-place buffers belong in the same comparison.

@@ -3,9 +3,37 @@
 #include "engine/SimdClones.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl72
 {
+namespace
+{
+// Whether a modulation this deep (in samples) rounds away when it is added to the base delay.
+// sine() can pass 1 by a hair, so twice the depth is tried. Floats just below the base lie at
+// least as close together as those just above it, so trying that side covers both.
+HL72_INLINE_IN_CLONES bool roundsAway(float base, float depth) noexcept
+{
+    return base - 2.0f * depth == base;
+}
+
+// Whether the reads at the base delay have the same fraction all along a line of this length: a
+// base in whole 256ths of a sample (220.5 at 44.1 kHz) keeps every position exact in a float.
+HL72_INLINE_IN_CLONES bool keepsFraction(float base, int len) noexcept
+{
+    const float steps = base * 256.0f;
+    return base >= 1.0f && len <= 65536 && std::floor(steps) == steps;
+}
+
+// A run of linear reads with one fraction, each between from[i] and next[i].
+HL72_INLINE_IN_CLONES void readRun(const float* from, const float* next, float frac, float* out,
+                                   int run) noexcept
+{
+    for (int i = 0; i < run; ++i)
+        out[i] = from[i] + (next[i] - from[i]) * frac;
+}
+} // namespace
+
 void MachineDrift::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -43,8 +71,13 @@
     float wd = wowDepth, fd = flutterDepth;
     const float wowTarget = wowDepthTarget, flutterTarget = flutterDepthTarget;
     const bool settled = wd + (wowTarget - wd) * 0.0015f == wd && fd + (flutterTarget - fd) * 0.0015f == fd;
-    const int len = length;
-    int w = writeIndex;
+    const int len = length, start = writeIndex;
+    int w = start;
+    const float base = baseDelay;
+    // A drift too shallow to move the delay holds it at the base for the whole block (a glide
+    // stays between where it is and its target).
+    const bool held = keepsFraction(base, len) && roundsAway(base, std::max(wd, wowTarget)) &&
+                      roundsAway(base, std::max(fd, flutterTarget));
     for (int i = 0; i < n; ++i)
     {
         writeAt[i] = w;
@@ -82,9 +115,37 @@
     flutterPhase = fp;
     wowDepth = wd;
     flutterDepth = fd;
+    writeIndex = w;
+
+    float* __restrict const ringL = lineL.data();
+    float* __restrict const ringR = lineR.data();
+    if (held)
+    {
+        // Each read is the same distance behind its write, so the lines run in whole stretches. A
+        // stretch ends where the write or a read meets the end of the line, and before the writes
+        // reach a sample that is still to be read.
+        const int back = static_cast<int>(std::ceil(base));
+        const float heldFrac = static_cast<float>(back) - base;
+        int at = start;
+        for (int done = 0; done < n;)
+        {
+            const int i0 = at >= back ? at - back : at - back + len;
+            const int i1 = i0 + 1 < len ? i0 + 1 : 0;
+            int run = std::min(n - done, len - at);
+            run = std::min(run, i1 > i0 ? len - i1 : 1);
+            run = i0 > at ? std::min(run, i0 - at) : run;
+            std::copy_n(inLeft + done, run, ringL + at);
+            std::copy_n(inRight + done, run, ringR + at);
+            readRun(ringL + i0, ringL + i1, heldFrac, outLeft + done, run);
+            readRun(ringR + i0, ringR + i1, heldFrac, outRight + done, run);
+            at = at + run < len ? at + run : 0;
+            done += run;
+        }
+        return;
+    }
 
     // The delays, as the index and fraction of each linear read.
-    const float base = baseDelay, longest = maxDelay;
+    const float longest = maxDelay;
     for (int i = 0; i < n; ++i)
     {
         float d = base + sine(wowAt[i]) * wowScale[i] + sine(flutterAt[i]) * flutterScale[i];
@@ -97,8 +158,7 @@
         tap[i] = i0;
     }
 
-    float* __restrict const ringL = lineL.data();
-    float* __restrict const ringR = lineR.data();
+    // With the delay moving, a read can lie just ahead of the writes: the two go sample by sample.
     for (int i = 0; i < n; ++i)
     {
         ringL[writeAt[i]] = inLeft[i];
@@ -108,7 +168,6 @@
         outLeft[i] = ringL[i0] + (ringL[i1] - ringL[i0]) * frac[i];
         outRight[i] = ringR[i0] + (ringR[i1] - ringR[i0]) * frac[i];
     }
-    writeIndex = w;
 }
 
 void MachineDrift::setAmount(float newAmount) noexcept
